The code that turns libvterm state into text and PC attributes repeats itself and mixes jobs. The two cursor queries carry the same lookup, reading one cell interleaves its characters with its colour arithmetic, the palette check is spread over three early returns, trailing blanks are stripped in a hand-written loop, and the one callback in use is found by counting null pointers. That makes a wrong reading in a test harder to trace. Make this code shorter and give each conversion one place. Every query must return exactly what it returns today.

This code is what the end-to-end tests trust to say what a terminal shows, so it should be easy to check by eye. At present several small things get in the way. None of them is a wrong result; the cost is in reading and in keeping copies in step. I therefore treat this as a refactor whose main constraint is that no query changes its answer.

The clearest duplication is in `cursorRow` and `cursorCol`. Both declare a `VTermPos`, both call `vterm_state_get_cursorpos` on the state obtained from `vt_`, and they differ only in the field they return with 1 added. I want that lookup in one file-local function, `cursorPos`, so that each query says just which field it wants. The conversion from libvterm's zero-based position to the one-based position stays in the two queries, because that is where the public numbering is decided.

`cell` has the larger problem. After fetching the libvterm cell it builds the UTF-8 text, copies three flags, maps two colours, swaps them for reverse video, and packs everything into one byte. The text half and the attribute half share nothing except the source cell. I split them into `cellText` and `pcAttribute`, each taking a `VTermScreenCell`. `cell` then fetches, asks for the text, copies the flags and asks for the attribute.

I considered private member functions instead of free functions in the anonymous namespace. That would need new declarations in the class, and these conversions need no object: `cellText` and `pcAttribute` depend only on the libvterm cell, and `cursorPos` only on the `VTerm` pointer. The anonymous namespace already holds `pcColour`, so the new functions sit next to the one they build on, and the class interface is untouched.

The order inside `pcAttribute` matters. The fallbacks 7 and 0 are applied to foreground and background before the swap. A reversed cell with default colours starts as foreground 7 and background 0, swaps to foreground 0 and background 7, and packs to 0x70. If the swap came first and the fallbacks followed, the same cell would read 0x07 and reverse video would vanish from the attribute. I keep the mapping first and the swap second, exactly as now.

A coloured example shows the whole path. Take foreground index 11 and background index 4. In `pcColour`, the low three bits of 11 map to 6, and bit 3 is put back, which gives 14; index 4 maps to 1. The packed value is 0x1E, both under the present lines and under the new ones, and the tests for the console already expect 0x1E at particular cells. With reverse set, the pair becomes foreground 1 and background 14, the mask of 7 reduces the background to 6, and the result is 0x61 in both versions.

`pcColour` itself returns the fallback from three separate statements and copies the index into a local in between. All three say the same thing: this colour has no PC number. I name the default-colour test and join the conditions into one return. The order has to hold, since `c.indexed.idx` is only meaningful when the colour is indexed. Short-circuit evaluation guarantees that the comparison with 16 is reached only after the indexed check passes. Index 15 still maps and index 16 still gives the fallback.

For text, `rstrip` is a loop that pops one blank at a time, and `rowText` is where its result is needed. The standard library expresses this directly: erase from one past the last character that is not a blank. The delicate input is a row of blanks only, where `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, because `std::string::size_type` is unsigned, so the whole string is erased and the row reads as empty, just as the loop leaves it. That is not obvious at a glance, so a short comment belongs there. A row such as "ls" followed by 78 blanks has its last non-blank at position 1, so erasing from position 2 leaves "ls".

`text` joins rows with a newline and tests `row > 1` on every pass to avoid a leading one. Starting the string with `rowText(1)` and looping from row 2 removes that test. On a screen of three rows holding "a", nothing and "b", both forms give "a", a newline, an empty row, a newline and "b". Blank rows at the bottom still contribute their newlines, which I keep because `contains` searches this string and callers print it in failure messages.

The callback table is awkward in a different way. It lists three null pointers, then the lambda, then four more, and only someone who knows the member order of `VTermScreenCallbacks` can tell that the lambda is the property callback. I would rather start from a zeroed table and assign `settermprop` by name. Designated initialisers would also read well, but some compilers warn about the members left out, and I do not know which warnings this build treats as errors. A small lambda that fills a value-initialised table avoids that question.

That table must remain `static`, since libvterm keeps the pointer that `vterm_screen_set_callbacks` receives. An immediately invoked lambda initialises the static object once, and the pointer refers to that object rather than to the temporary table inside the lambda. The inner callback still forwards to `onTermProp`, and because it is written inside the constructor it keeps its access to that private function. It captures nothing, so it still converts to a plain function pointer.

`std::swap` moves into `pcAttribute`, and the standard header for it is `<utility>`. The include lines around it are only `<vterm.h>` and project headers, so the name probably arrives through another standard header today. Since I am giving the swap a new home, I include `<utility>` directly instead of relying on that.

No test needs to change, and the checks on `rowText`, `cursorRow`, `cursorCol` and `cell(...).attribute` already cover the ordinary paths. If I were to pin anything further, it would be the inputs where a slip in this rearrangement would show: a reversed cell with default colours reading 0x70, a row of blanks reading as an empty string, and a palette index of 16 falling back to 7 as a foreground. Each of these holds under the present lines as well, so such checks would guard the equivalence rather than describe new behaviour.

@@ -9,6 +9,8 @@
 
 #include <vterm.h>
 
+#include <utility>
+
 #include "formats/colour.h"
 #include "formats/cp437.h"
 
@@ -19,16 +21,35 @@
 // Only palette indexes 0 to 15 have a PC number; default, RGB and higher colours give the
 // fallback. Bit 3 is kept as brightness, so ANSI bright yellow 11 becomes PC 14.
 int pcColour(const VTermColor& c, int fallback) {
-  if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return fallback;
-  if (!VTERM_COLOR_IS_INDEXED(&c)) return fallback;
-  int idx = c.indexed.idx;
-  if (idx >= 16) return fallback;
-  return pcColourIndex(idx) | (idx & 8);
+  const bool isDefault = VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c);
+  if (isDefault || !VTERM_COLOR_IS_INDEXED(&c) || c.indexed.idx >= 16) return fallback;
+  return pcColourIndex(c.indexed.idx) | (c.indexed.idx & 8);
 }
 
-std::string rstrip(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+// The characters of a cell as UTF-8; a cell without any reads as a blank.
+std::string cellText(const VTermScreenCell& c) {
+  if (c.chars[0] == 0) return " ";
+  std::string text;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) appendUtf8CodePoint(text, c.chars[i]);
+  return text;
+}
+
+// The colours and blink of a cell as a PC attribute. The fallbacks apply before the swap, so a
+// reversed cell in default colours gives 0x70.
+int pcAttribute(const VTermScreenCell& c) {
+  int fg = pcColour(c.fg, 7);
+  int bg = pcColour(c.bg, 0);
+  if (c.attrs.reverse) std::swap(fg, bg);
+  // Background intensity is masked off because bit 7 means blink: background 1 and foreground 14
+  // give 0x1E.
+  return ((bg & 7) << 4) | (fg & 15) | (c.attrs.blink ? 0x80 : 0);
+}
+
+// The cursor as libvterm counts it, from 0.
+VTermPos cursorPos(VTerm* vt) {
+  VTermPos pos;
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
 }
 
 }  // namespace
@@ -43,10 +64,13 @@
   screen_ = vterm_obtain_screen(vt_);
   vterm_screen_enable_altscreen(screen_, 1);
   // Static because libvterm keeps the pointer, not a copy of the table.
-  static const VTermScreenCallbacks callbacks = {
-      nullptr, nullptr, nullptr,
-      [](VTermProp prop, VTermValue* val, void* user) { return onTermProp(prop, val, user); },
-      nullptr, nullptr, nullptr, nullptr};
+  static const VTermScreenCallbacks callbacks = [] {
+    VTermScreenCallbacks table{};
+    table.settermprop = [](VTermProp prop, VTermValue* val, void* user) {
+      return onTermProp(prop, val, user);
+    };
+    return table;
+  }();
   vterm_screen_set_callbacks(screen_, &callbacks, this);
   // libvterm needs this before first use; with the callbacks already set, the properties it resets
   // reach this object too.
@@ -93,50 +117,32 @@
   VTermPos pos{row - 1, col - 1};
   // A position off the screen gives the default cell, whose text is empty rather than a blank.
   if (!vterm_screen_get_cell(screen_, pos, &c)) return out;
-  if (c.chars[0] == 0) {
-    out.text.assign(1, ' ');
-  } else {
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) appendUtf8CodePoint(out.text, c.chars[i]);
-  }
+  out.text = cellText(c);
   out.bold = c.attrs.bold;
   out.blink = c.attrs.blink;
   out.reverse = c.attrs.reverse;
-  int fg = pcColour(c.fg, 7);
-  int bg = pcColour(c.bg, 0);
-  if (out.reverse) std::swap(fg, bg);
-  // Background intensity is masked off because bit 7 means blink: background 1 and foreground 14
-  // give 0x1E.
-  out.attribute = ((bg & 7) << 4) | (fg & 15) | (out.blink ? 0x80 : 0);
+  out.attribute = pcAttribute(c);
   return out;
 }
 
 std::string VtScreen::rowText(int row) const {
   std::string s;
   for (int col = 1; col <= cols_; ++col) s += cell(row, col).text;
-  return rstrip(s);
+  // A row of blanks only gives npos, and npos + 1 is 0, so all of it goes.
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
 }
 
 std::string VtScreen::text() const {
-  std::string s;
-  for (int row = 1; row <= rows_; ++row) {
-    if (row > 1) s += '\n';
-    s += rowText(row);
-  }
+  std::string s = rowText(1);
+  for (int row = 2; row <= rows_; ++row) s += '\n' + rowText(row);
   return s;
 }
 
 bool VtScreen::contains(std::string_view utf8) const { return text().find(utf8) != std::string::npos; }
 
-int VtScreen::cursorRow() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row + 1;
-}
+int VtScreen::cursorRow() const { return cursorPos(vt_).row + 1; }
 
-int VtScreen::cursorCol() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col + 1;
-}
+int VtScreen::cursorCol() const { return cursorPos(vt_).col + 1; }
 
 }  // namespace kivot::e2e
